The Codex login reader accepts any access token that is a non-empty string. A token of white space alone, or one with a line break inside it, counts as a login and hides a good one in a later directory. A stray newline after a good token or account id makes the quota request fail outright.

Ignore white space around both values. Pass over a login whose token still cannot be sent as a header, so that the next directory gets its turn. An unusable or blank account id should count as absent and not cost the user the reading.

The present check in `login_in` is narrow. It reads `access_token` with `json::get_string` and rejects the login only when the value is absent or `empty()`. The account id gets no check at all: whatever string `json::get_string` returns goes into the `Login`. Both values then become request headers in `fetch`, so the real requirement is that they can be sent as header values, and the code never tests for that.

Two failures follow from this. `web::get` refuses a request when a header value holds a carriage return or a line feed, so a single stray newline in either string makes the whole call fail before anything is sent. A token of spaces alone does get sent, as `Bearer` followed by blanks. The endpoint probably rejects it, and the user is then told that the login may have expired, which points in the wrong direction.

The search order makes the token case worse. The login is taken from the first `auth.json` that yields an access token, so a file with an unusable token ends the search. If the directory named by `CODEX_HOME` holds such a file and `~/.codex` holds a good one, the good one is never tried. The decision therefore belongs in `login_in`, because returning none there is already how a directory is passed over.

Take an `access_token` of `"tok-1\n"`. Today it is not empty, so the `Login` carries the newline, the `Authorization` value becomes `"Bearer tok-1\n"`, and `web::get` refuses it. With the new reading, `utf8::trim` cuts the newline, `tok-1` passes the character check, and the header is `Bearer tok-1`. Now take a token of three spaces. Today it is accepted as it stands. Under the new lines the trimmed text is empty, `header_value` returns none, and so does `login_in`.

I trim first and check afterwards, because the two steps answer different situations. White space at the ends is most likely an accident of editing or copying the file, and removing it recovers exactly the value that was meant. A line break or a space in the middle, as in `"ab\ncd"`, is different: I cannot know whether the pieces belong together, so joining them would be a guess. Such a token is treated as no token, just like an empty one.

For the check itself I accept the characters from `!` to `~`, which is visible ASCII. Rejecting only carriage return and line feed would be enough to satisfy `web::get`, but it would still let through tabs, other control characters and non-ASCII text, none of which a bearer token can hold. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below `!`, or larger than `~`. It is rejected in both cases.

The account id deserves a milder rule. The code already treats a non-string account id as none without rejecting the login, and `fetch` adds the `ChatGPT-Account-Id` header only when the optional holds a value. An account id that is blank or holds an inner line break fits the same rule, so it reads as none and the request goes out without that header. An id of `"acc\n"` simply becomes `acc`. Dropping the whole login over a damaged optional field would lose a token that may well work alone.

One alternative is to clean the values in `fetch`, just before the headers are built. That would rescue a trailing newline, but by then the directory has already been chosen, so a blank token would still hide a good login elsewhere. It would also leave `has_login` reporting a login that cannot be used. Another alternative is to loosen `web::get`, but its refusal is right for every caller, and the bad input comes from this one file. A small helper used for both members keeps a single rule in one place.

Callers notice a few differences. `read_login` returns trimmed values, and `has_login` becomes false when the only token found is blank or cannot be sent. In that situation `fetch` reports a missing login instead of a refused or rejected request, which I think is the more honest answer. The declaration in the header speaks of a non-empty token. The new rule is slightly stricter than that wording, but an ordinary token with no white space around it comes through unchanged.

Tests should pin down `read_login` with a padded token, a token of white space alone, and a token with an inner line break, each of the last two followed by a good login in a later directory. They should also cover a padded account id, which is trimmed, and a blank one, which reads as `std::nullopt` while the token survives. The existing expectations use short plain values such as `h` with `acc`, so they hold as before. `has_login` should be false when a blank token is the only one present.

@@ -1,6 +1,7 @@
 /*
  * Reads the Codex tool's stored login and asks the usage endpoint for the weekly quota. read_login
- * tries login_dirs in order and takes the first auth.json that yields an access token. fetch sends
+ * tries login_dirs in order and takes the first auth.json that yields an access token fit for a
+ * request header; a file whose token is blank or malformed is passed over. fetch sends
  * that token as headers through web::get, rejects a non-200 status or an HTML body, and passes the
  * parsed JSON to parse_usage. parse_usage picks the first of the two rate-limit windows that
  * is_weekly accepts and builds a Quota from it. Every call reads the file and asks the endpoint
@@ -8,6 +9,7 @@
  */
 #include "quota/codex.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +34,29 @@
 // Seven days in minutes, used when the chosen window states no length.
 constexpr std::int64_t kDefaultWindowMinutes = 10080;
 
+// Visible ASCII runs from '!' to '~'; the space, the control characters and
+// every byte of a non-ASCII character lie outside it.
+constexpr char kFirstVisible = '!';
+constexpr char kLastVisible = '~';
+
+bool is_visible_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= kFirstVisible && c <= kLastVisible; });
+}
+
+// The string member `key` of `tokens` in the form in which it can be sent as a header value.
+// White space around it is cut off, since a stray newline at the end would make web::get refuse
+// the request. Returns none when the member is missing or not a string, when nothing is left
+// after trimming, or when a space, a line break or any other character that is not visible ASCII
+// remains inside: such a value is damaged, and joining its pieces would be a guess.
+std::optional<std::string> header_value(const Json& tokens, std::string_view key) {
+  const std::optional<std::string> raw = json::get_string(tokens, key);
+  if (!raw) return std::nullopt;
+  const std::string_view text = utf8::trim(*raw);
+  if (text.empty() || !is_visible_ascii(text)) return std::nullopt;
+  return std::string(text);
+}
+
 std::vector<fs::path> login_dirs() {
   std::vector<fs::path> dirs;
   // When CODEX_HOME is set, it is searched before the two fixed directories.
@@ -43,8 +68,9 @@
 }
 
 // Returns none when the file is missing, is not a JSON object, has no "tokens", or its access
-// token is empty or not a string. A non-string account id reads as none without rejecting the
-// login.
+// token is not a string, is blank, or cannot be sent as a header value. The search then goes on
+// with the next directory. An account id with one of these faults reads as none without
+// rejecting the login.
 std::optional<Login> login_in(const fs::path& dir) {
   const std::optional<std::string> text = file::read_text(dir / "auth.json");
   if (!text) return std::nullopt;
@@ -52,9 +78,9 @@
   if (!doc || !doc->is_object()) return std::nullopt;
   const auto tokens = doc->find("tokens");
   if (tokens == doc->end()) return std::nullopt;
-  std::optional<std::string> access = json::get_string(*tokens, "access_token");
-  if (!access || access->empty()) return std::nullopt;
-  return Login{std::move(*access), json::get_string(*tokens, "account_id")};
+  std::optional<std::string> access = header_value(*tokens, "access_token");
+  if (!access) return std::nullopt;
+  return Login{std::move(*access), header_value(*tokens, "account_id")};
 }
 
 // A stated length decides alone: 21600 is not weekly, but 21601 is. Without one, the reset must
@@ -116,6 +142,8 @@
   std::vector<web::Header> headers = {{"Authorization", "Bearer " + login->access_token},
                                       {"Accept", "application/json"},
                                       {"User-Agent", "Mozilla/5.0 (Macintosh)"}};
+  // Both login values have passed header_value, so web::get does not refuse them. An account id
+  // that could not be sent is none here, and the request goes without its header.
   if (login->account_id) headers.push_back({"ChatGPT-Account-Id", *login->account_id});
   LV_TRY(const web::Response r, web::get(endpoint.base_url + std::string(kUsagePath), headers, endpoint.curl));
   // A sign-in page instead of JSON means the login has lapsed.
